The date text tests check stored and typed texts only through the text that is shown for them. An unreadable text is shown as 100年1月1日, and so is a real date, midnight on January 1 of the year 100. The present checks therefore cannot tell a text that was refused from one that was read as that date. `readDateTimeText` makes this distinction for its callers but has no checks of its own. Please cover the value it gives for the stored and typed texts already tested, for stored texts across the storable years, and for forms that `parseChineseDateTime` refuses.

The table in `ReadsStoredAndTypedTexts` pairs each text with the text that `dateTimeText` shows for it. That pins down the display, but it only tests reading indirectly. The header declares a separate function, `readDateTimeText`, which returns a `std::optional<QDateTime>` and is documented as reading a text the way `dateTimeText` reads it. It is empty when the text reads as no date-time. Nothing here asks it for a value directly.

The gap matters because of the fallback. The constant `noDate` is 100年1月1日, which is also a correct rendering of a real date. If `readDateTimeText` wrongly returned midnight on January 1 of the year 100 for 昨天, the shown text would still be 100年1月1日 and the present loop would pass. A caller that relies on the optional being empty would get a date nobody typed, and no check would fail.

Take "2024-03-05 09:07:00 x" as an example. Under the present lines the only expectation is that `dateTimeText` gives `noDate`. Under the new lines the same row also carries `QDateTime()`, meaning that the text reads as no date at all. A result of the year 100 would then fail, although the shown text is the same. For "2024/3/5 9:07" the present row expects 2024年3月5日9时7分, and the new row also expects the value to be March 5, 2024 at 9:07.

I extend the existing table instead of writing a second one with the same thirteen texts. The header promises that both functions read alike, so the shown text and the value belong in one row, and a text added later gets both expectations. The new `read` column sits between the text and the shown result, which follows the order in which the conversion happens. The `expected` column keeps its values, so no existing check is weakened.

The comparison goes into a small helper, `readsAs`, because four of the tests need it. An invalid `QDateTime` stands for a text that must not be read, in the same way that the file already passes `QDateTime()` for an invalid date. The helper has to treat both directions strictly. If nothing is read, the expected value must be invalid, and if something is read, the expected value must be valid and must match. Otherwise a refused text could pass for a readable one, or the reverse.

Inside `readsAs` I compare `date()` and `time()` rather than whole `QDateTime` objects. Equality of `QDateTime` compares points in time, so it also depends on the time zone each value carries. The header says which texts are read but says nothing about a zone. Comparing the calendar parts checks what the text itself contains and does not turn an unstated detail into a requirement. Seconds are part of `time()`, so they are still checked.

Another option would be to check only `has_value()` in the loop and to pass the value back through `dateTimeText`. That needs no extra column, but it makes the display rule part of the check again, and the display rule is what blurs the two cases. Writing the value with `at` states the expectation directly. It also makes the table show that a stored 09:00:00 reads as nine o'clock sharp, while its shown form drops the zero minutes.

The stored form deserves the same treatment. `StoredFormsArePaddedAndDropSeconds` already confirms that the stored text is shown as 2024年3月5日9时7分. I add that it reads as 9:07 with zero seconds, and that it does not read as the starting value, which has 33 seconds. The second check is implied by the first, but it shows that the seconds are really lost, and it also exercises the refusing side of `readsAs`.

The four-digit-year table is a good place for the limits. Its form 1 texts are what the stored form produces, and the header says that the stored form is among the things `readDateTimeText` reads. For each row with a text I therefore expect `c.value` back. The values for the years 10000 and -5 have an empty form 1, so there the expectation switches to `QDateTime()`. I read `c.form1` rather than calling `storedDateTimeText` again, because the loop has just confirmed that the two are equal. I leave form 2 alone, since it is only a day prefix and the header does not say whether it can be read with its trailing blank.

The ambiguity itself gets its own test, because it is the reason for all of this. "0100-01-01 00:00:00" and 昨天 are both shown as `noDate`, and the test says so openly. It then expects the first to read as `at(100, 1, 1, 0, 0)` and the second to give an empty optional. If someone later changes the fallback text, this test will point to the place where the two cases meet.

A second new test separates reading from parsing. According to the header, `parseChineseDateTime` requires 年 as the fifth character, while `readDateTimeText` also takes the stored form and its near relatives. Three texts from the table, with dashes or slashes, must be read by one function and refused by the other. Without this test, someone could merge the two functions and not notice that one of them had become stricter or more lenient. I use only texts that the table already shows to be readable, so I do not guess how far the near relatives extend.

Two comments need to follow. The one at the top of the file describes showing, parsing and storing, so it should mention reading as well, and it should no longer suggest that the only round trip runs to the shown text. The comment above `noDate` should say that a real date shows the same text. No include is needed, because `DateTexts.h` already brings in `<optional>` along with the Qt date types. The program itself stays untouched, and the new checks rest on what the header promises and on results that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Pins down how dates move between three forms: the Chinese text shown and typed, the padded text
  * stored in the database, and QDateTime. Showing is lenient and falls back to a fixed text for
- * anything unreadable, while parsing and the storable check refuse such input. Storing cuts off
- * the seconds and yields an empty text for a date it cannot hold. The tests are tables of inputs
- * and results, with the round trip from stored to shown text checked as well.
+ * anything unreadable, while parsing and the storable check refuse such input. Reading takes the
+ * same texts as showing, but gives no value where showing falls back. Storing cuts off the seconds
+ * and yields an empty text for a date it cannot hold. The tests are mostly tables of inputs and
+ * results, with the round trips from stored text to shown text and to QDateTime checked as well.
  */
 #include "text/DateTexts.h"
 
@@ -17,8 +18,17 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// Whether readDateTimeText gives the expected day and time for the text. An invalid expected date
+// means that the text must not be readable at all.
+bool readsAs(const QString& text, const QDateTime& expected) {
+    const std::optional<QDateTime> read = readDateTimeText(text);
+    if (!read.has_value()) return !expected.isValid();
+    return expected.isValid() && read->date() == expected.date() && read->time() == expected.time();
+}
+
 // What dateTimeText gives for an invalid or unreadable date; callers get this text, not an empty
-// one.
+// one. Midnight on that day of the year 100 is shown the same way, so the text alone does not tell
+// whether a date was read.
 const QString noDate = QStringLiteral("100年1月1日");
 
 TEST(DateTexts, ShowsOnlyTheTimePartsThatAreSet) {
@@ -43,26 +53,30 @@
 TEST(DateTexts, ReadsStoredAndTypedTexts) {
     // Text goes through the same display rule once it is read, so a stored 09:00:00 shows as the
     // hour alone. Days that do not exist, hour 24 and trailing characters make the whole text
-    // unreadable; no part of it is used.
+    // unreadable; no part of it is used. Such a text has an invalid date in the middle column.
     const struct {
         QString text;
+        QDateTime read;
         QString expected;
     } cases[] = {
-        {QStringLiteral("2024-03-05 09:07:00"), QStringLiteral("2024年3月5日9时7分")},
-        {QStringLiteral("2024-03-05 09:00:00"), QStringLiteral("2024年3月5日9时")},
-        {QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("2024年3月5日")},
-        {QStringLiteral("2024-03-05 14:30:15"), QStringLiteral("2024年3月5日14时30分15秒")},
-        {QStringLiteral("2024-03-05"), QStringLiteral("2024年3月5日")},
-        {QStringLiteral("2024/3/5 9:07"), QStringLiteral("2024年3月5日9时7分")},
-        {QStringLiteral("2024年3月5日"), QStringLiteral("2024年3月5日")},
-        {QStringLiteral("2024年3月5日9时7分0秒"), QStringLiteral("2024年3月5日9时7分")},
-        {QString(), noDate},
-        {QStringLiteral("昨天"), noDate},
-        {QStringLiteral("2024-02-30 00:00:00"), noDate},
-        {QStringLiteral("2024-03-05 24:00:00"), noDate},
-        {QStringLiteral("2024-03-05 09:07:00 x"), noDate},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dateTimeText(c.text), c.expected) << c.text.toStdString();
+        {QStringLiteral("2024-03-05 09:07:00"), at(2024, 3, 5, 9, 7), QStringLiteral("2024年3月5日9时7分")},
+        {QStringLiteral("2024-03-05 09:00:00"), at(2024, 3, 5, 9, 0), QStringLiteral("2024年3月5日9时")},
+        {QStringLiteral("2024-03-05 00:00:00"), at(2024, 3, 5, 0, 0), QStringLiteral("2024年3月5日")},
+        {QStringLiteral("2024-03-05 14:30:15"), at(2024, 3, 5, 14, 30, 15), QStringLiteral("2024年3月5日14时30分15秒")},
+        {QStringLiteral("2024-03-05"), at(2024, 3, 5, 0, 0), QStringLiteral("2024年3月5日")},
+        {QStringLiteral("2024/3/5 9:07"), at(2024, 3, 5, 9, 7), QStringLiteral("2024年3月5日9时7分")},
+        {QStringLiteral("2024年3月5日"), at(2024, 3, 5, 0, 0), QStringLiteral("2024年3月5日")},
+        {QStringLiteral("2024年3月5日9时7分0秒"), at(2024, 3, 5, 9, 7), QStringLiteral("2024年3月5日9时7分")},
+        {QString(), QDateTime(), noDate},
+        {QStringLiteral("昨天"), QDateTime(), noDate},
+        {QStringLiteral("2024-02-30 00:00:00"), QDateTime(), noDate},
+        {QStringLiteral("2024-03-05 24:00:00"), QDateTime(), noDate},
+        {QStringLiteral("2024-03-05 09:07:00 x"), QDateTime(), noDate},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateTimeText(c.text), c.expected) << c.text.toStdString();
+        EXPECT_TRUE(readsAs(c.text, c.read)) << c.text.toStdString();
+    }
 }
 
 TEST(DateTexts, StoredFormsArePaddedAndDropSeconds) {
@@ -79,6 +93,9 @@
     EXPECT_EQ(storedDateTimeText(QDateTime(), 1), QString());
     // What is stored reads back as what was typed.
     EXPECT_EQ(dateTimeText(storedDateTimeText(value, 1)), QStringLiteral("2024年3月5日9时7分"));
+    // As a value it has lost the 33 seconds and nothing else.
+    EXPECT_TRUE(readsAs(storedDateTimeText(value, 1), at(2024, 3, 5, 9, 7)));
+    EXPECT_FALSE(readsAs(storedDateTimeText(value, 1), value));
 }
 
 // The stored visit time is compared and sorted as text, so the year always has four digits.
@@ -103,6 +120,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(storedDateTimeText(c.value, 1).toStdString(), c.form1.toStdString());
         EXPECT_EQ(storedDateTimeText(c.value, 2).toStdString(), c.form2.toStdString());
+        // Form 1 reads back as the date it was made from; the empty text reads as no date.
+        const QDateTime readBack = c.form1.isEmpty() ? QDateTime() : c.value;
+        EXPECT_TRUE(readsAs(c.form1, readBack)) << c.form1.toStdString();
     }
     // The shown form keeps the year as it is.
     EXPECT_EQ(dateTimeText(storedDateTimeText(at(12, 3, 5, 11, 22), 1)), QStringLiteral("12年3月5日11时22分"));
@@ -135,6 +155,29 @@
     // QDate has no year 0, so this is the day right before the lower limit, January 1 of year 1.
     EXPECT_FALSE(isStorableDate(QDate(-1, 12, 31)));
     EXPECT_FALSE(isStorableDate(QDate()));
+}
+
+TEST(DateTexts, ReadingTellsARealDateFromTheFallback) {
+    // Both texts are shown alike, but only the first one is a date.
+    const QString stored = QStringLiteral("0100-01-01 00:00:00");
+    const QString unreadable = QStringLiteral("昨天");
+    EXPECT_EQ(dateTimeText(stored), noDate);
+    EXPECT_EQ(dateTimeText(unreadable), noDate);
+    EXPECT_TRUE(readsAs(stored, at(100, 1, 1, 0, 0)));
+    EXPECT_FALSE(readDateTimeText(unreadable).has_value());
+}
+
+TEST(DateTexts, ReadingTakesFormsThatParsingRefuses) {
+    // parseChineseDateTime wants the Chinese marks; the stored form and its relatives have none.
+    const QString texts[] = {
+        QStringLiteral("2024-03-05 09:07:00"),
+        QStringLiteral("2024-03-05"),
+        QStringLiteral("2024/3/5 9:07"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_TRUE(readDateTimeText(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(parseChineseDateTime(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(DateTexts, ChineseDateTexts) {
